The BER reader decides in two places how far an element reaches: once for the element asked for, and once for each element nested in an indefinite length. The check for a length past the end is written out in both, and the nesting count starts from a fixed number instead of from the outer header. A change to one could miss the other, and these lengths come from outside bytes. Hold outer and nested elements to the same single set of length rules. What `der_read_ber` accepts, refuses and reports must stay exactly as it is.

`der_read_ber` reads the outer header with `read_header` and then handles the length itself. If the length is indefinite, it calls `find_end_of_contents`; otherwise it compares `tlv->length` with the octets left and returns `der_past_end` when there are too few. Inside `find_end_of_contents`, the loop reads each nested header with its own call of `read_header`, followed by its own handling of the same two outcomes. The question of how far one header carries the cursor is therefore answered twice, in branches that look different but must agree.

The nesting count shows the same split. `find_end_of_contents` starts with `open` at 1, because its caller has already met one indefinite length, and only a comment inside the loop says that the outermost length is the first level. The comparison with `DER_MAX_DEPTH` is made for nested lengths alone. That is correct today, since one level can never exceed the limit of 32, but the count is an agreement between two functions rather than something that follows from the headers read.

I put the rule into one static helper, `pass_header`. It reads a header and then either adds one to a count of open indefinite lengths or moves the cursor past the definite content, returning `der_past_end` if that content does not fit. `der_read_ber` calls it for the outer header with the count at 0, and the loop calls it for every nested header with the running count. The outer indefinite length is then counted by the same statement as the nested ones, and the fixed starting value disappears.

I considered making `der_read_ber` call itself for nested elements, which would also leave one set of rules. I decide against it because the loop now needs no stack per level, and because the depth would have to travel through a function whose signature other files use. Each nested call would also search for its own closing octets before returning to its parent. A counter in one loop is enough, so I keep that shape and share only the step that handles one header.

The closing function changes its result as well. At present it hands back the position of the end-of-contents octets, and the caller adds the content length and the trailer to reach the next element. Since `pass_header` already leaves the cursor past a definite element, it is simpler if `pass_end_of_contents` leaves it past an indefinite one too. Then `*at = p` is right for both forms. The content length of an indefinite element is the distance from `tlv->content` to the cursor, less the two octets of the trailer.

Take the octets 30 80 02 01 05 00 00. Today the cursor stands at offset 2 after the outer header, the loop passes the INTEGER and finds the closing octets at offset 5, so the length is 3, the trailer is 2 and `*at` moves by 7. With the new code, the outer header raises `open` to 1 and leaves the cursor at offset 2. The loop passes the INTEGER and then the closing octets, so the cursor ends at offset 7. The length is 7 minus 2 minus 2, again 3, and `*at` moves by 7.

For a refusal, take 04 03 01, which claims three octets of content and has one. Today the last branch of `der_read_ber` returns `der_past_end`; in the new code the equivalent branch of `pass_header` does, and `der_read_ber` returns that pointer unchanged. The identity of the pointer matters as much as its text, because pem.c passes the result to `der_is_cut_short`, which compares addresses. All refusals must therefore remain the same objects as now, and the literal phrases keep their wording.

Some details must survive the move. An outer element that begins with 00 is still read as an ordinary header, because the test for `DER_END_OF_CONTENTS` stays inside the loop, which runs only when a length is open. Each nested element still gets its own local `ber`, so its form cannot replace the one reported for the outer header. Every refusal happens while only the local cursor `p` has moved, so the caller's `*at` stays in place. A refused indefinite element also still has the length 0 and trailer 0 that `read_header` stored, since both are set only after the closing octets are found.

One small cost is that `pass_header` receives `ber` as a parameter, so the compiler may keep the NULL tests of `read_header` unless it inlines the helper. Both callers pass a real pointer, so the strict DER branches are not taken, and I do not expect the extra tests to matter beside reading the octets. `der_read` goes through `read_element` and does not depend on the helper at all.

The existing tests should pass as they stand, since no result is meant to differ. The most useful cases to pin down are a definite length one octet too long, both at the outer level and inside an indefinite length, with `der_past_end` expected for each. Nesting of exactly 32 indefinite lengths should read, and 33 should be refused. Two empty nested levels, 30 80 30 80 00 00 00 00, should give a length of 4, a trailer of 2 and a cursor moved by 8, which checks that the closing octets are matched to the right level.

@@ -27,61 +27,69 @@
     return read_element(at, end, tlv);
 }
 
-/* The end-of-contents octets that close the indefinite length whose content
- * starts at p: after the elements nested in it, each passed over by its
- * length or, when indefinite too, by its own end-of-contents octets. */
-static const char *find_end_of_contents(const unsigned char *p, const unsigned char *end,
-                                        const unsigned char **end_of_contents) {
-    int open = 1; /* indefinite lengths not yet closed */
+/* Reads the header at *at, of the outer element or of a nested one, and moves
+ * *at past its content; or, when its length is indefinite, past the header
+ * alone, with that length counted in *open. */
+static const char *pass_header(const unsigned char **at, const unsigned char *end,
+                               struct der_tlv *tlv, const char **ber, int *open) {
+    int indefinite = 0;
+    const char *why = read_header(at, end, tlv, ber, &indefinite);
+    if (why != NULL) return why;
+    if (indefinite) {
+        /* The outermost length counts as the first level. */
+        if (++*open > DER_MAX_DEPTH) return "indefinite lengths nested too deeply";
+    } else if (tlv->length > (size_t)(end - *at)) {
+        return der_past_end;
+    } else {
+        *at += tlv->length;
+    }
+    return NULL;
+}
+
+/* Moves *at, in the content of `open` indefinite lengths not yet closed, past
+ * the end-of-contents octets that close the outermost of them. No recursion:
+ * a nested indefinite length raises the count, and the same loop walks its
+ * content. */
+static const char *pass_end_of_contents(const unsigned char **at, const unsigned char *end,
+                                        int open) {
+    const unsigned char *p = *at;
     while (p != end) {
         /* Tested before read_header, which would take 00 for an ordinary tag. */
         if (*p == DER_END_OF_CONTENTS) {
             if (end - p < 2) return der_no_end_of_contents;
             if (p[1] != 0) return "an end-of-contents marker with content";
+            p += 2;
             if (--open == 0) {
-                *end_of_contents = p;
+                *at = p;
                 return NULL;
             }
-            p += 2;
             continue;
         }
         struct der_tlv t;
         /* Local, so that a nested element's BER form does not replace the one reported for the
            outer header. */
         const char *ber = NULL;
-        int indefinite = 0;
-        const char *why = read_header(&p, end, &t, &ber, &indefinite);
+        const char *why = pass_header(&p, end, &t, &ber, &open);
         if (why != NULL) return why;
-        if (indefinite) {
-            /* No recursion: p now stands at the nested content, which this same loop walks. The
-               outermost length counts as the first level. */
-            if (++open > DER_MAX_DEPTH) return "indefinite lengths nested too deeply";
-        } else if (t.length > (size_t)(end - p)) {
-            return der_past_end;
-        } else {
-            p += t.length;
-        }
     }
     return der_no_end_of_contents;
 }
 
 const char *der_read_ber(const unsigned char **at, const unsigned char *end, struct der_tlv *tlv,
                          const char **ber) {
-    const unsigned char *p = *at, *end_of_contents = NULL;
-    int indefinite = 0;
+    const unsigned char *p = *at;
+    int open = 0; /* indefinite lengths not yet closed */
     *ber = NULL;
-    const char *why = read_header(&p, end, tlv, ber, &indefinite);
+    const char *why = pass_header(&p, end, tlv, ber, &open);
     if (why != NULL) return why;
-    if (indefinite) {
-        if ((why = find_end_of_contents(p, end, &end_of_contents)) != NULL) return why;
+    if (open > 0) {
+        if ((why = pass_end_of_contents(&p, end, open)) != NULL) return why;
         /* For 30 80 02 01 05 00 00 the content is the 3 octets 02 01 05, and the trailer makes
            der_size 7. */
-        tlv->length = (size_t)(end_of_contents - p);
         tlv->trailer = 2;
-    } else if (tlv->length > (size_t)(end - p)) {
-        return der_past_end;
+        tlv->length = (size_t)(p - tlv->content) - tlv->trailer;
     }
-    *at = p + tlv->length + tlv->trailer;
+    *at = p;
     return NULL;
 }
 
